The tests for the active window, the draw bounds and the camera at the world edges each build a world of 512 by 512 cells. That zero-fills two grids of 262144 cells per test, although these tests read no cell. Run them on a world only as large as a scrolling view needs, so that the suite stops paying for unused memory. Every existing check should keep its meaning. The view's centred range should also be checked at both its ends on both axes, because a smaller world leaves less room around it.

Three tests here start with EmptyWorld(512, 512). EmptyWorld creates a CollisionMap and a TileMap of the requested size, and both arrays hold one std::int32_t per cell and are zero-filled. With 512 by 512 cells that is 262144 elements, or 1 MiB, per grid and 2 MiB per test. The arithmetic these tests exercise is a handful of additions and comparisons, so building the world is almost certainly the most expensive thing they do.

None of the three tests reads a cell. They set a hero position or a camera, and then look at cameraX, cameraY, the screen offsets or the result of a window query. What they need from the world is its extents and its view constants, and EmptyWorld sets those correctly for any size. The large grids are a side effect of choosing a generous extent.

The lower bound on the size comes from the camera. The picture is 131072 units wide and, at the default 384 pixels, 98304 units high. A world must exceed the picture on both axes, or there is no range of hero positions in which the view follows the hero. At 4096 units per cell the picture covers 32 columns and 24 rows. I take twice that, 64 by 48 cells, which leaves comfortable room for a centred case that is clearly away from either limit.

That gives 3072 cells per grid, so 12 KiB each and 24 KiB for a test, against 2 MiB today. For the three tests together the filled memory falls from 6 MiB to 72 KiB. I claim no particular time for this, because I have only counted bytes. The saving is modest in absolute terms, but it comes without giving up any check.

I considered keeping one large world and sharing it between the tests. The comment at the top of the file rules that out, since worlds are built per test so that no state passes between them, and UpdateCamera writes into the world it is given. I also considered filling in a World by hand without its grids. That would repeat the view constants that EmptyWorld already sets, and it would rest on the queries not touching the maps, which is probably true but not something these tests should depend on. Asking EmptyWorld for fewer cells has neither drawback.

The positions have to move with the size. In the active window test the hero stands at y = 100 * 4096 = 409600, which would lie below a world of 48 rows. I put him at 25 * 4096 = 102400 instead. The vertical range in which the view is centred runs from 49152 to 147455, so the hero's own y is still the centre of the window. The window reaches 57344 units up and down, from 45056 to 159744, and stays inside the world. The hero's x of 2048 does not change, so the clamp at the left edge gives the same offset of 63488.

The draw bounds test sets the camera by hand to -1000000 and -2000000. In the smaller world a real camera goes no further than -131071 horizontally and -98303 vertically, so I use -100000 and -90000. The last x that counts as drawn becomes 100000 + 139263 = 239263, and the next unit is refused, exactly as 1139263 and 1139264 behave today. The last y becomes 90000 + 98304 + 8191 = 196495, just inside the extent of 196607. Today's equivalent, 2106495, is already outside the 512-row world. The point (0, 0) is still 100000 units left of the view and 90000 above it, far more than the 8192-unit margin, so the check that the left and top limits are ignored keeps its force.

For the camera test the hero at (1000000, 1000000) becomes (120000, 100000). Today the expected camera is 65536 - 1000000 = -934464 and 49152 - 1000000 = -950848. In the smaller world it is -54464 and -50848. Both screen offsets are 0 in either case, because both positions lie within the centred range of their world. The cases near the left, top, right and bottom edges are written relative to the edges, so they need no new numbers.

Making the world wider than it is high also sharpens this test. At present extentX and extentY are both 2097151, so code that mixed up the two extents would satisfy every expectation in it. With 262143 and 196607 the pinned camera differs by axis for that reason as well, and a mix-up fails at the right and bottom edges.

A smaller world brings the ends of the centred range closer together, so those ends deserve explicit checks. Today only the right-hand one is checked, and only through screenOffsetX. I place the hero at (196607, 147455) and expect the camera pinned at -131071 and -98303 with both offsets 0. Then I place him at (65536, 49152) and expect camera and offsets all 0. At these positions the centred formula and the clamped formula agree, so the expectations do not depend on whether a limit is compared strictly or inclusively.

The range limits are derived from the world size by named constants, and two compile-time assertions require the range to be non-empty on each axis. If someone later shrinks the world below the picture, the build stops with the reason next to the number, which is easier to follow than a set of failed camera values. The camera test also compares the extents and the picture height with what EmptyWorld sets, so the constants cannot drift from the helper unnoticed.

The comment at the top already speaks of small empty worlds, which a 512 by 512 world hardly is. I extend it with the reason for the size, so that the next person who needs a roomier position knows what a larger world costs. The change stays within the tests, and the queries themselves behave as before.

@@ -5,6 +5,8 @@
  * camera and the hero's screen offset from the hero position, clamping at the world edges.
  * InActiveWindow then measures against the hero's picture position, and InDrawBounds against the
  * camera, so UpdateCamera must run first wherever the camera matters.
+ * The view tests read no cell, yet EmptyWorld zero-fills two grids of one int32 per cell. Their
+ * world is therefore only as large as a scrolling view needs.
  */
 #include "world/map.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using test::EmptyWorld;
+
+// The world of the view tests, in cells: twice the picture each way, so that it scrolls on both
+// axes, and wider than high, so that swapped extents show.
+constexpr int kViewColumns = 64;
+constexpr int kViewRows = 48;
+constexpr std::int32_t kViewExtentX = kViewColumns * kUnitsPerCell - 1;
+constexpr std::int32_t kViewExtentY = kViewRows * kUnitsPerCell - 1;
+// EmptyWorld's default picture is 384 pixels high.
+constexpr std::int32_t kPictureHeightUnits = 384 * kUnitsPerPixel;
+
+// The hero positions that leave the view centred in that world, both ends included.
+constexpr std::int32_t kCentredLeft = kPictureWidthUnits / 2;
+constexpr std::int32_t kCentredRight = kCentredLeft + kViewExtentX - kPictureWidthUnits;
+constexpr std::int32_t kCentredTop = kPictureHeightUnits / 2;
+constexpr std::int32_t kCentredBottom = kCentredTop + kViewExtentY - kPictureHeightUnits;
+static_assert(kCentredLeft < kCentredRight, "the view tests need a world wider than the picture");
+static_assert(kCentredTop < kCentredBottom, "the view tests need a world higher than the picture");
 
 TEST(CellAt, ReadsInsideAndGives128Outside) {
   World world = EmptyWorld(64, 40);
@@ -44,9 +63,9 @@
 }
 
 TEST(ActiveWindow, CentredOnThePictureWhenTheHeroIsAtTheLeftEdge) {
-  World world = EmptyWorld(512, 512);
+  World world = EmptyWorld(kViewColumns, kViewRows);
   world.player.x = 2048;
-  world.player.y = 100 * 4096;
+  world.player.y = 25 * 4096;  // centred vertically, so the window is centred on the hero's y
   UpdateCamera(world);
   EXPECT_EQ(world.cameraX, 0);
   // The hero is 2048 units from the left edge, so the camera clamps at 0 and the offset supplies
@@ -66,31 +85,36 @@
 }
 
 TEST(DrawBounds, OnlyTheRightAndLowerLimitsCount) {
-  World world = EmptyWorld(512, 512);
-  world.cameraX = -1000000;
-  world.cameraY = -2000000;
-  // The right limit is relative to the camera: with cameraX = -1000000 the last drawn x is 1000000
+  World world = EmptyWorld(kViewColumns, kViewRows);
+  // A camera the view can really take in this world; both limits then fall inside the world.
+  world.cameraX = -100000;
+  world.cameraY = -90000;
+  // The right limit is relative to the camera: with cameraX = -100000 the last drawn x is 100000
   // + 139263.
-  EXPECT_TRUE(InDrawBounds(world, 1000000 + 139263, 2000000));
-  EXPECT_FALSE(InDrawBounds(world, 1000000 + 139264, 2000000));
-  EXPECT_TRUE(InDrawBounds(world, 1000000, 2000000 + 98304 + 8191));
-  EXPECT_FALSE(InDrawBounds(world, 1000000, 2000000 + 98304 + 8192));
+  EXPECT_TRUE(InDrawBounds(world, 100000 + 139263, 90000));
+  EXPECT_FALSE(InDrawBounds(world, 100000 + 139264, 90000));
+  EXPECT_TRUE(InDrawBounds(world, 100000, 90000 + 98304 + 8191));
+  EXPECT_FALSE(InDrawBounds(world, 100000, 90000 + 98304 + 8192));
   EXPECT_TRUE(InDrawBounds(world, 0, 0));  // far beyond the left and top edges
 }
 
 TEST(Camera, HoldsTheViewAtEveryWorldEdge) {
-  World world = EmptyWorld(512, 512);
-  const std::int32_t extentX = 512 * 4096 - 1;
-  const std::int32_t extentY = 512 * 4096 - 1;
+  World world = EmptyWorld(kViewColumns, kViewRows);
+  const std::int32_t extentX = kViewExtentX;
+  const std::int32_t extentY = kViewExtentY;
+  // The centred range is worked out from these three.
+  ASSERT_EQ(world.WorldExtentX, extentX);
+  ASSERT_EQ(world.WorldExtentY, extentY);
+  ASSERT_EQ(world.viewHeight, kPictureHeightUnits);
 
-  // Centred: the hero in the middle of the world.
-  world.player.x = 1000000;
-  world.player.y = 1000000;
+  // Centred: the hero near the middle of the world.
+  world.player.x = 120000;
+  world.player.y = 100000;
   UpdateCamera(world);
   // Centred, the camera is 65536 minus the hero x, and 192 * 256 = 49152 minus the hero y, with no
   // screen offset.
-  EXPECT_EQ(world.cameraX, 65536 - 1000000);
-  EXPECT_EQ(world.cameraY, 192 * 256 - 1000000);
+  EXPECT_EQ(world.cameraX, 65536 - 120000);
+  EXPECT_EQ(world.cameraY, 192 * 256 - 100000);
   EXPECT_EQ(world.screenOffsetX, 0);
   EXPECT_EQ(world.screenOffsetY, 0);
 
@@ -113,10 +137,23 @@
   EXPECT_EQ(world.screenOffsetX, extentX + (65536 - world.player.x) - 131072);
   EXPECT_EQ(world.cameraY, world.viewHeight - extentY);
   EXPECT_EQ(world.screenOffsetY, extentY - world.viewHeight + (192 * 256 - world.player.y));
-  // Exactly at the right-hand limit the view is still centred.
-  world.player.x = 65536 + extentX - 131072;
+  // Exactly at the right and lower limits the view is still centred, with the camera at its pin.
+  world.player.x = kCentredRight;
+  world.player.y = kCentredBottom;
   UpdateCamera(world);
+  EXPECT_EQ(world.cameraX, 131072 - extentX);
   EXPECT_EQ(world.screenOffsetX, 0);
+  EXPECT_EQ(world.cameraY, world.viewHeight - extentY);
+  EXPECT_EQ(world.screenOffsetY, 0);
+
+  // The same exactly at the left and upper limits, where the camera is 0.
+  world.player.x = kCentredLeft;
+  world.player.y = kCentredTop;
+  UpdateCamera(world);
+  EXPECT_EQ(world.cameraX, 0);
+  EXPECT_EQ(world.screenOffsetX, 0);
+  EXPECT_EQ(world.cameraY, 0);
+  EXPECT_EQ(world.screenOffsetY, 0);
 }
 
 TEST(Camera, CentresAWorldShorterThanThePicture) {
